The code that filters an event's payments by status and collects their amounts spells out its own element-by-element copying. The reader has to work through that bookkeeping to see which payments are kept and which number is taken from each. Make both steps state their intent directly. Results, their order and the errors passed on must stay as they are, because the paid and unpaid lists and the totals depend on them.

`listWith` reads the event's payments and then has two ways out. A failed read or a missing `status` returns `payments` itself. Otherwise a second vector, `matching`, is filled by a loop that moves each payment with the wanted status into it, and the rest stay behind in `payments` together with moved-from elements. The rule that matters is the single comparison inside that loop. `total` has a similar shape: it declares an empty `amounts`, reserves space and pushes back one `amountMinor` per payment before calling `domain::sumMinorAmounts`.

The function already owns the vector that it reads, so a second one is unnecessary. `std::erase_if` on `*payments` drops every element whose status differs from `*status`, and the function can then return `payments` in every case: the error, the full list or the filtered list. The condition has to be inverted, from `==` for keeping to `!=` for erasing, and that is the one spot where a slip would swap paid and unpaid. The guard becomes `payments && status`, so neither the failed result nor the empty optional is ever dereferenced. The comment about the two early-return cases no longer fits that shape, so I reword it.

In `total`, the amounts are a plain projection of one member, which `std::ranges::transform` expresses with `&domain::EventPayment::amountMinor`. I size `amounts` to `payments->size()` up front, so the output iterator always has room. A lazy `std::views::transform` would look shorter, but `sumMinorAmounts` takes a `std::span`, which needs contiguous storage, so the vector has to stay. Adding the numbers directly in `total` is no alternative either, because `sumMinorAmounts` is what detects a total outside the safe range. The algorithm needs `<algorithm>`, and `std::erase_if` for vectors comes with `<vector>`, which `Payments.h` already includes.

Take an event with a PAID payment of 500 followed by an UNPAID one of 700. With the PAID filter, the loop moves the first payment into `matching` and returns a list of one; `std::erase_if` erases the second and leaves the same list of one. `total` then hands 500 to the sum either way. Without a filter, both versions keep the two payments, and `amounts` holds 500 and 700, which add up to 1200. An event without payments gives an empty vector in both versions, and a filter that matches nothing gives an empty list, not an error.

Order is worth pinning down, since the repository returns payments ordered by player id. `std::erase_if` preserves the relative order of the elements it keeps, just as the loop does. The club night test already expects a collected amount of 1750, an outstanding amount of 3000 and their sum as the expected amount, which would expose an inverted predicate. A useful further check has paid and unpaid players alternating, and compares the player ids in both lists as well as the amounts.

@@ -10,6 +10,8 @@
 #include "domain/Money.h"
 #include "foundation/SafeInteger.h"
 #include "runtime/EventCommand.h"
+
+#include <algorithm>
 
 namespace qv::runtime {
 
@@ -164,16 +166,15 @@
 Payments::listWith(std::string_view eventId, std::optional<domain::PaymentStatus> status) const
 {
     auto payments = m_environment.persistence.eventPayments.listByEvent(eventId);
-    // Covers two cases: a failed read passes its error on, and a missing filter returns the full
-    // list unchanged.
-    if (!payments || !status)
-        return payments;
-    std::vector<domain::EventPayment> matching;
-    for (domain::EventPayment& payment : *payments) {
-        if (payment.status == *status)
-            matching.push_back(std::move(payment));
-    }
-    return matching;
+    // Only a successful read with a filter is narrowed down, and the payments kept stay in the
+    // order they were read. A failed read passes its error on, and a missing filter returns the
+    // full list unchanged.
+    if (payments && status) {
+        std::erase_if(*payments, [&](const domain::EventPayment& payment) {
+            return payment.status != *status;
+        });
+    }
+    return payments;
 }
 
 Result<std::int64_t> Payments::total(std::string_view eventId,
@@ -182,10 +183,9 @@
     auto payments = listWith(eventId, status);
     if (!payments)
         return payments.error();
-    std::vector<std::int64_t> amounts;
-    amounts.reserve(payments->size());
-    for (const domain::EventPayment& payment : *payments)
-        amounts.push_back(payment.amountMinor);
+    // Copied into a vector because the sum takes a span, which needs contiguous amounts.
+    std::vector<std::int64_t> amounts(payments->size());
+    std::ranges::transform(*payments, amounts.begin(), &domain::EventPayment::amountMinor);
     // The sum is empty when it would leave the safe range, and that becomes an error here, not a
     // partial total. An event without payments has nothing to add up.
     auto sum = domain::sumMinorAmounts(amounts);
